Each row of the method and variant tables in the host protocol code names the `Method` or `Variant` it describes, but that name is ignored: only the row's position decides what it applies to. A row out of order, or one entry repeated while another is missing, can still build, and the client then sends the compiler the wrong request or speaks the wrong release's protocol. A row should apply to the method or variant it names, wherever it stands, and a table that repeats or omits an entry should fail to build. Today's protocols must stay exactly as they are.

Both tables carry their key in the first column, `method` in `MethodRow` and `variant` in `Switches`, yet the code that builds the protocols fills its results by loop counter. `make_protocol` writes `p.tags[i]` for row `i` and never looks at `row.method`. `make_protocols` writes `all[i]` from `kSwitches[i]`, and `s.variant` does not influence where the result goes.

The readers work the other way round. `protocol_for(Variant)` indexes `kProtocols` with the enumerator's value, and `Protocol::tag` does the same with a `Method`. Position and enumerator value therefore have to agree, and the only things that say so are the two comments that ask for rows "in the order of `Method`" and "in the order of `Variant`". The static assertions beside the tables compare the number of rows with `kMethodCount` and `kVariantCount`, which says nothing about which rows those are.

The variant table shows how quietly this can go wrong. Suppose the `Rustc1_95` row is placed above the `Rustc1_95Early` row. The count is still 6, so that assertion holds. `kProtocols[5]` is then built from the early nightly row. The assertions that look at index 5 expect `LiteralFromStr` to be the single byte 3 and `SpanResolvedAt` to start with 27, and both flat variants use the same flat tags, so these hold too.

The build succeeds, and `protocol_for(Variant::Rustc1_95)` returns the protocol named for the early nightlies, whose parse failures come bare, although 1.95 sends text with them. The client would then decode a failed parse in the wrong form. With the new lines, `all[slot_of(s.variant)]` puts the `Rustc1_95` row in slot 5 whether it is the fifth or the sixth row, so the same lookup returns the "1.95-1.97" protocol.

The method table has the same weakness. `TokenStreamDrop` and `TokenStreamClone` have the values 1 and 2. If their rows trade places, the present loop stores the clone tag in slot 1 and the drop tag in slot 2, so a request to drop a stream goes out as a clone. The tag assertions touch only slots 0, 10 and 11, so none of them notices. Storing each tag under `slot_of(row.method)` makes this swap harmless.

Placing rows by key is not enough on its own, because it changes what a repeated key does. If a copied row still says `TokenStreamDrop` where `TokenStreamClone` is meant, the second row overwrites the first, and slot 2 keeps the value it gets from the empty initialiser, which is a tag of length 0. The row count is still 12. For this reason I also check the keys themselves: `names_each_once` marks the slot of each row and returns false for a slot outside the table or one already marked.

That check is complete. The number of rows equals the expected count, every key falls inside the range, and no key occurs twice, so no enumerator can be left without a row. It also catches an enumerator whose value lies beyond the count constant, because its slot is not less than `kRows`. Because the check runs in a `static_assert` directly below each table, a bad table stops the build before any protocol is made from it, and the message names the table at fault.

The smaller alternative is to keep the positional loops and assert that row `i` has key `i`. That would catch the same mistakes, but it would leave the key column as something to verify rather than something to use, and it would reject a reordering that does no harm. A runtime check in `protocol_for` is worse, since these tables are constant and the compiler can settle the question. I write the check once as a template over the row type and a pointer to the key member, because both tables need the same rule.

The assertions on known tags need the same treatment. They address methods as `tags[10]` and `tags[11]` and variants as `kProtocols[2]`, so a reader has to count enumerators to know what is being checked. I restate them with `Variant` and `Method` names through two `sends_as` overloads, one for a two-byte tag and one for a one-byte tag. They become slightly stricter: each compares the length, and the ones for the symbol method also compare the index byte, which was left out before.

The values stay the ones the tables hold. For `SpanResolvedAt` the row has 11, 12 and 27, so `Rustc1_82` sends group 3 with index 11, `Rustc1_88` sends group 2 with index 12, and `Rustc1_95` sends the single byte 27. The present assertions already pin those bytes at the same places, and the new ones confirm that placing rows by key leaves them where they were.

Nothing changes for callers. The rows already stand in enumerator order, so `slot_of` gives the same index as the loop counter for all of them, and the resulting protocols are identical. I use `slot_of` in `protocol_for(Variant)` as well, so that filling and reading `kProtocols` follow one rule. The two table comments have to change, because order is no longer a requirement. All of this stays within the `constexpr` features the code already relies on, with no new include.

The compile-time assertions are the right place for the tests, because an incomplete table must not build at all and a runtime test cannot express that. To try them by hand, I would swap two rows and expect a clean build with unchanged tags, then repeat one key and expect the assertion under that table to fail. The existing tests that go through `protocol_for` for the variants should pass without changes, and they remain the guard on the values in the rows, which this check does not judge.

@@ -10,6 +10,25 @@
 // (2) went in 1.88, which moved Span and Symbol one down.
 enum class Group : std::uint8_t { FreeFunctions, TokenStream, Span, Symbol };
 
+// Where a method stands in `Protocol::tags` and a variant in `kProtocols`: at the value of its
+// enumerator, wherever its row is in the table below.
+constexpr std::size_t slot_of(Method method) { return static_cast<std::size_t>(method); }
+constexpr std::size_t slot_of(Variant variant) { return static_cast<std::size_t>(variant); }
+
+// Whether the rows of a table name each of the `count` values of their key once. The number of
+// rows alone does not tell: one value may stand twice while another has no row.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool names_each_once(const Row (&rows)[kRows], Key Row::*key, int count) {
+  if (kRows != static_cast<std::size_t>(count)) return false;
+  bool seen[kRows] = {};
+  for (const Row& row : rows) {
+    const std::size_t slot = slot_of(row.*key);
+    if (slot >= kRows || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
 // Where one method sits in each layout: its group with the index inside the group while
 // SourceFile is a group (to 1.87) and after (from 1.88), and its one-byte flat tag.
 struct MethodRow {
@@ -20,7 +39,8 @@
   std::uint8_t flat;
 };
 
-// One row per method the client sends, in the order of `Method`.
+// One row per method the client sends. The first column decides whose tags a row holds; the
+// order of the rows does not matter.
 // clang-format off
 constexpr MethodRow kMethods[] = {
     // method                                 group                 to 1.87  from 1.88  flat
@@ -38,7 +58,8 @@
     {Method::SpanResolvedAt,                  Group::Span,          11,      12,        27},
 };
 // clang-format on
-static_assert(std::size(kMethods) == kMethodCount);
+static_assert(names_each_once(kMethods, &MethodRow::method, kMethodCount),
+              "kMethods needs exactly one row for each Method");
 
 constexpr std::uint8_t group_index(Group group, std::uint8_t symbol_group) {
   switch (group) {
@@ -78,14 +99,14 @@
              s.parse_errors_carry_text,
              s.metadata_version,
              {}};
-  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-    const MethodRow& row = kMethods[i];
+  for (const MethodRow& row : kMethods) {
+    MethodTag& tag = p.tags[slot_of(row.method)];
     if (s.family == Family::Flat) {
-      p.tags[i] = MethodTag{{row.flat, 0}, 1};
+      tag = MethodTag{{row.flat, 0}, 1};
     } else {
       std::uint8_t index =
           s.symbol_group == 4 ? row.index_with_source_file : row.index_without_source_file;
-      p.tags[i] = MethodTag{{group_index(row.group, s.symbol_group), index}, 2};
+      tag = MethodTag{{group_index(row.group, s.symbol_group), index}, 2};
     }
   }
   return p;
@@ -93,7 +114,8 @@
 
 using CR = ClientRecord;
 
-// One row per release range, in the order of `Variant`.
+// One row per release range. The first column decides which variant a row describes; the order
+// of the rows does not matter.
 // clang-format off
 constexpr Switches kSwitches[] = {
     // variant               name                  family           symbol reversed record               counters text   metadata
@@ -105,27 +127,41 @@
     {Variant::Rustc1_95,      "1.95-1.97",          Family::Flat,    0,     false,   CR::CountersAddress, 2,       true,  10},
 };
 // clang-format on
-static_assert(std::size(kSwitches) == kVariantCount);
+static_assert(names_each_once(kSwitches, &Switches::variant, kVariantCount),
+              "kSwitches needs exactly one row for each Variant");
 
 constexpr std::array<Protocol, kVariantCount> make_protocols() {
   std::array<Protocol, kVariantCount> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = make_protocol(kSwitches[i]);
+  for (const Switches& s : kSwitches) all[slot_of(s.variant)] = make_protocol(s);
   return all;
 }
 
 constexpr std::array<Protocol, kVariantCount> kProtocols = make_protocols();
 
+// Whether `variant` sends `method` as the two-byte tag (group, index).
+constexpr bool sends_as(Variant variant, Method method, std::uint8_t group, std::uint8_t index) {
+  const MethodTag& tag = kProtocols[slot_of(variant)].tags[slot_of(method)];
+  return tag.len == 2 && tag.bytes[0] == group && tag.bytes[1] == index;
+}
+
+// Whether `variant` sends `method` as the one-byte tag `flat`.
+constexpr bool sends_as(Variant variant, Method method, std::uint8_t flat) {
+  const MethodTag& tag = kProtocols[slot_of(variant)].tags[slot_of(method)];
+  return tag.len == 1 && tag.bytes[0] == flat;
+}
+
 // The tags of the methods as the bridge documents them, checked at compile time.
-static_assert(kProtocols[0].tags[10].bytes[0] == 4 && kProtocols[2].tags[10].bytes[0] == 3);
-static_assert(kProtocols[5].tags[0].bytes[0] == 3 && kProtocols[5].tags[0].len == 1);
-static_assert(kProtocols[0].tags[11].bytes[0] == 3 && kProtocols[0].tags[11].bytes[1] == 11 &&
-              kProtocols[2].tags[11].bytes[0] == 2 && kProtocols[2].tags[11].bytes[1] == 12 &&
-              kProtocols[5].tags[11].bytes[0] == 27);
+static_assert(sends_as(Variant::Rustc1_82, Method::SymbolNormalizeAndValidateIdent, 4, 0));
+static_assert(sends_as(Variant::Rustc1_88, Method::SymbolNormalizeAndValidateIdent, 3, 0));
+static_assert(sends_as(Variant::Rustc1_95, Method::LiteralFromStr, 3));
+static_assert(sends_as(Variant::Rustc1_82, Method::SpanResolvedAt, 3, 11));
+static_assert(sends_as(Variant::Rustc1_88, Method::SpanResolvedAt, 2, 12));
+static_assert(sends_as(Variant::Rustc1_95, Method::SpanResolvedAt, 27));
 
 }  // namespace
 
 const Protocol& protocol_for(Variant variant) {
-  return kProtocols[static_cast<std::size_t>(variant)];
+  return kProtocols[slot_of(variant)];
 }
 
 Variant default_variant(Family family) {
